The staging tests check most refusals in one long test that changes the shared release halfway through, so later checks depend on earlier ones, and a missing checksum refusal is dereferenced instead of reported. Nothing there covers an archive whose manifest carries another archive's signature, and whether a manifest stays behind is only checked indirectly, after the last refusal. Split these refusals into independent tests by cause, add the signature case, and have every refusal of an offered release also confirm that no manifest is left in the staged folder. Keep all present checks and expected texts.

The fixture's `stage` takes a manifest and an answer, but it reads the public key from the `release` member. A manifest and its key belong together, because `signRelease` returns both in one `SignedRelease`. With the present signature, a test that wants to stage another signed release has to overwrite `release` first, or the archive is verified against the wrong key.

`RefusalsAndTheirTexts` does exactly that three times, with `release = stranger`, `release = mislabelled` and `release = hostile`. The local `m` is a reference to `release.manifest`, so it silently changes meaning at the first assignment, while `size` keeps the length of the original archive. Nothing uses `m` after that point today, but a check added near the end would combine values from two different releases.

The checksum check has a separate weakness. It calls `refused(m, {200, flipped, size})->kind()` directly on the optional. If staging ever accepted the flipped archive, `refusal` would return an empty optional, and the arrow would dereference nothing. That is undefined behaviour in place of a readable failure. The streamed size check a few lines above already uses `ASSERT_TRUE` first, so the pattern to follow is there.

There is also a gap in the causes covered. `UpdateError::Kind` has `signature` next to `checksum`, and `stage` receives a public key, yet the refusals here go from a wrong size to a wrong checksum and then straight to releases that are correctly signed but wrong in content. No case offers the right bytes under a signature that isn't theirs.

The last weakness is what a refusal leaves behind. The test calls `restore` once, after the final refusal, and expects nothing. If an earlier refusal left a manifest that a later staging removed, that single call would not notice. Since a staged release is recognised by the `manifest.json` beside its app, the absence of that file is worth checking after each refusal.

I make the fixture work with a whole `SignedRelease`. A new `stageFrom` takes a path, the offered release and a pace, and passes the release's own manifest and key to `UpdateDownloader::stage`. `stage` registers the answer at `zipPath` and calls it. With that, the three assignments to `release` have no purpose and go away, and the member stays the same throughout a test.

An alternative is to keep the signatures and add a key parameter to `stage` and `refused`. That removes the assignments too, but every call then has to name a manifest and a key that match, which is the mistake I want to make impossible. Passing the pair as one value is shorter and safer. A case that needs a mismatch can still copy a release and change one member of its manifest.

Most of these calls serve the archive unchanged and announce its real length, so a small `whole` function builds that answer, and a one-argument `refused` uses it. The calls that serve something else, such as a 404, a shortened body or an unannounced one, still spell their answer out. The reader can then see at a glance which cases depend on the transfer and which depend on the release itself.

The manifest check goes into `refused`, so no case can forget it. I test for the file with `QFileInfo::exists` rather than calling `restore` there. `restore` may well touch the folder, which I would have to check, and the test about the archive's name lists the folder's entries right after a refusal. That test expects exactly `Halvora.zip` and `app` after a bundle refusal, which also tells me that the manifest is not written before the bundle is checked.

For the signature case I copy `release` and replace only `manifest.signature` with the signature of an archive built for version 1.3.0. Size and digest still match the bytes served, so the refusal should come from the signature, and I expect `Kind::signature`. I borrow a real signature instead of an arbitrary string because a value that isn't valid base64 might be refused for its form. I compare only the kind, since the exact sentence isn't fixed by anything I know here.

Take the flipped archive as an example. Today a correct refusal gives `Kind::checksum` and the check passes, while a missing refusal dereferences an empty optional. With the new lines the correct case still gives `Kind::checksum`, and the missing one stops at `ASSERT_TRUE(changed)` with a normal failure. For sizes, an archive of 5000 bytes with its last byte cut off is still expected to be reported as 4999 bytes instead of 5000.

The releases that are signed but wrong become a table of three rows: another app, another version, and a link that leaves the folder. Each row holds its archive and the exact error, and the loop signs the archive and offers it. `restore` now runs after every row instead of once at the end. The rows still share one folder, so each later row meets whatever the previous one left, as happens today.

The other staging tests follow the new fixture. The slow-host test calls `stageFrom(path, release, c.pace)` and no longer builds a URL of its own, while its manifest rows keep calling `fetchManifest` as before. The redirect test stages from the moved path with `stageFrom`. Both keep their expectations. When no pace is given, `stageFrom` passes `UpdateDownloader::Pace{}`, which is probably also what `stage` uses by default, and a local host should have no trouble keeping up with it.

The tests should pin down four things. An error reply leaves an empty folder. A size mismatch reports both numbers, and an unannounced oversized body stops before more than the expected size is written. Changed bytes and a foreign signature are distinguished by kind. Signed releases with the wrong content keep their full texts. Separating these means that an `ASSERT_TRUE` failing in one group no longer prevents the others from running.

@@ -68,20 +68,36 @@
     testing::SignedRelease release =
         testing::signRelease(testing::releaseZip(root.filePath("work"), 202611011200, "1.2.0"));
 
-    QString stage(const UpdateManifest& manifest, TestHost::Answer answer) {
+    // The answer of a host that serves the release's archive as it is.
+    static TestHost::Answer whole(const testing::SignedRelease& offered) {
+        return {200, offered.archive, offered.archive.size()};
+    }
+    // Stages what the host serves at `path`, checked against the offered release's manifest and key.
+    QString stageFrom(const std::string& path, const testing::SignedRelease& offered,
+                      UpdateDownloader::Pace pace = UpdateDownloader::Pace{}) {
+        const QUrl url = host.base().resolved(QUrl(QString::fromStdString(path)));
+        return UpdateDownloader::stage(offered.manifest, url, folder, SelfTest::running(), offered.publicKey, pace);
+    }
+    QString stage(const testing::SignedRelease& offered, TestHost::Answer answer) {
         host.answer(zipPath, std::move(answer));
-        const QUrl url = host.base().resolved(QUrl(QString::fromStdString(zipPath)));
-        return UpdateDownloader::stage(manifest, url, folder, SelfTest::running(), release.publicKey);
-    }
-    std::optional<UpdateError> refused(const UpdateManifest& manifest, TestHost::Answer answer) {
-        return refusal([&] { stage(manifest, std::move(answer)); });
+        return stageFrom(zipPath, offered);
+    }
+    // The refusal of the offered release. Whatever its cause, no manifest is left that would make
+    // the folder pass for a staged release.
+    std::optional<UpdateError> refused(const testing::SignedRelease& offered, TestHost::Answer answer) {
+        const auto error = refusal([&] { stage(offered, std::move(answer)); });
+        EXPECT_FALSE(QFileInfo::exists(folder + "/manifest.json"));
+        return error;
+    }
+    std::optional<UpdateError> refused(const testing::SignedRelease& offered) {
+        return refused(offered, whole(offered));
     }
 };
 
 TEST_F(Staging, AGoodReleaseLeavesItsAppAndManifestOnly) {
     QDir().mkpath(folder + "/app/old");
     const mode_t mask = ::umask(0);
-    const QString app = stage(release.manifest, {200, release.archive, release.archive.size()});
+    const QString app = stage(release, whole(release));
     ::umask(mask);
     EXPECT_EQ(app, folder + "/app");
     EXPECT_EQ(testing::entries(folder), (std::vector<std::string>{"app", "manifest.json"}));
@@ -101,49 +117,69 @@
     EXPECT_FALSE(UpdateDownloader::restore(folder, SelfTest::running()));
 }
 
-TEST_F(Staging, RefusalsAndTheirTexts) {
+TEST_F(Staging, AnErrorReplyLeavesTheFolderEmpty) {
     const QString name = UpdateConfig::hostName();
-    const UpdateManifest& m = release.manifest;
+    EXPECT_EQ(refused(release, {404, "gone", 4}),
+              UpdateError(Kind::download, name + " answered 404 for the download of Halvora 1.2.0. It will be tried again later."));
+    EXPECT_EQ(testing::entries(folder), std::vector<std::string>{});
+}
+
+TEST_F(Staging, AnArchiveOfAnotherSizeIsRefused) {
     const qint64 size = release.archive.size();
     const auto sizeText = [&](qint64 got) {
         return UpdateError(Kind::size, QStringLiteral("The download has %1 bytes instead of %2, so it is not installed.")
                                            .arg(got)
                                            .arg(size));
     };
-    QByteArray flipped = release.archive;
-    flipped[10] = char(~flipped[10]);
-
-    EXPECT_EQ(refused(m, {404, "gone", 4}),
-              UpdateError(Kind::download, name + " answered 404 for the download of Halvora 1.2.0. It will be tried again later."));
-    EXPECT_EQ(testing::entries(folder), std::vector<std::string>{});
-    EXPECT_EQ(refused(m, {200, release.archive.chopped(1), size - 1}), sizeText(size - 1));
-    EXPECT_EQ(refused(m, {200, release.archive + "xx", size + 2}), sizeText(size + 2));
-    const auto streamed = refused(m, {200, release.archive + QByteArray(8 << 20, 'x'), std::nullopt});
+    EXPECT_EQ(refused(release, {200, release.archive.chopped(1), size - 1}), sizeText(size - 1));
+    EXPECT_EQ(refused(release, {200, release.archive + "xx", size + 2}), sizeText(size + 2));
+    const auto streamed = refused(release, {200, release.archive + QByteArray(8 << 20, 'x'), std::nullopt});
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->kind(), Kind::size);
     EXPECT_LE(QFileInfo(folder + "/Halvora.zip").size(), size);  // stopped before writing past the size
-    EXPECT_EQ(refused(m, {200, flipped, size})->kind(), Kind::checksum);
-
-    const testing::SignedRelease stranger = testing::signRelease(
-        testing::releaseZip(root.filePath("other"), 202611011200, "1.2.0", "local.tolvena"));
-    release = stranger;
-    EXPECT_EQ(refused(stranger.manifest, {200, stranger.archive, stranger.archive.size()}),
-              UpdateError(Kind::bundle, "The download is a different app (Halvora, local.tolvena), so it is not installed."));
-
-    // Signed with the release key is not enough: a release whose own manifest says another
-    // version, or whose archive reaches outside its folder, is refused all the same.
-    const testing::SignedRelease mislabelled =
-        testing::signRelease(testing::releaseZip(root.filePath("mislabelled"), 202611011200, "1.3.0"));
-    release = mislabelled;
-    EXPECT_EQ(refused(mislabelled.manifest, {200, mislabelled.archive, mislabelled.archive.size()}),
-              UpdateError(Kind::bundle, "The downloaded app's version doesn't match the release information (1.2.0)."));
-    const testing::SignedRelease hostile = testing::signRelease(testing::storedZip(
-        {{"halvora-release.json", 0100644, SelfTest::sampleRelease().encode()}, {"bin/", 040755, ""},
-         {"bin/halvora", 0100755, "x"}, {"lib/", 040755, ""}, {"lib/halvora", 0120777, "../../../../etc"}}));
-    release = hostile;
-    EXPECT_EQ(refused(hostile.manifest, {200, hostile.archive, hostile.archive.size()}),
-              UpdateError(Kind::install, "The download couldn't be unpacked: “lib/halvora” is a link that leaves the folder."));
-    EXPECT_FALSE(UpdateDownloader::restore(folder, SelfTest::running()));
+}
+
+TEST_F(Staging, AnArchiveItsManifestDoesNotVouchForIsRefused) {
+    QByteArray flipped = release.archive;
+    flipped[10] = char(~flipped[10]);
+    const auto changed = refused(release, {200, flipped, flipped.size()});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->kind(), Kind::checksum);
+
+    // The right bytes, of the right size and digest, under the signature of another archive.
+    const testing::SignedRelease other =
+        testing::signRelease(testing::releaseZip(root.filePath("other"), 202611011200, "1.3.0"));
+    testing::SignedRelease missigned = release;
+    missigned.manifest.signature = other.manifest.signature;
+    const auto foreign = refused(missigned);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->kind(), Kind::signature);
+}
+
+// Signed with the release key is not enough: a release that is another app, whose own manifest
+// says another version, or whose archive reaches outside its folder, is refused all the same.
+TEST_F(Staging, ASignedReleaseWithTheWrongContentIsRefused) {
+    struct Case {
+        const char* name;
+        QByteArray archive;
+        UpdateError error;
+    };
+    const Case cases[] = {
+        {"another app", testing::releaseZip(root.filePath("other"), 202611011200, "1.2.0", "local.tolvena"),
+         UpdateError(Kind::bundle, "The download is a different app (Halvora, local.tolvena), so it is not installed.")},
+        {"another version", testing::releaseZip(root.filePath("mislabelled"), 202611011200, "1.3.0"),
+         UpdateError(Kind::bundle, "The downloaded app's version doesn't match the release information (1.2.0).")},
+        {"a link out of the folder",
+         testing::storedZip(
+             {{"halvora-release.json", 0100644, SelfTest::sampleRelease().encode()}, {"bin/", 040755, ""},
+              {"bin/halvora", 0100755, "x"}, {"lib/", 040755, ""}, {"lib/halvora", 0120777, "../../../../etc"}}),
+         UpdateError(Kind::install, "The download couldn't be unpacked: “lib/halvora” is a link that leaves the folder.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refused(testing::signRelease(c.archive)), c.error);
+        EXPECT_FALSE(UpdateDownloader::restore(folder, SelfTest::running()));
+    }
 }
 
 // The pace rule over a transfer's life, looked at once a second as the downloader does: what
@@ -273,12 +309,11 @@
         const std::string prefix = "/row" + std::to_string(++row);
         const std::string path = prefix + (c.manifest ? kManifestPath : zipPath);
         host.answer(path, c.answer);
-        const QUrl url = host.base().resolved(QUrl(QString::fromStdString(path)));
         const auto error = refusal([&] {
             if (c.manifest)
                 UpdateDownloader::fetchManifest(host.base().resolved(QUrl(QString::fromStdString(prefix + "/"))), c.pace);
             else
-                UpdateDownloader::stage(release.manifest, url, folder, SelfTest::running(), release.publicKey, c.pace);
+                stageFrom(path, release, c.pace);
         });
         EXPECT_EQ(error, UpdateError(Kind::download, c.message));
         EXPECT_FALSE(QFileInfo::exists(folder + "/Halvora.zip"));
@@ -291,16 +326,14 @@
 TEST_F(Staging, ARedirectIsFollowed) {
     const std::string moved = "/moved.zip";
     host.answer(moved, TestHost::Answer(302, "", 0).withHeader("Location: " + zipPath));
-    host.answer(zipPath, {200, release.archive, release.archive.size()});
-    const QUrl url = host.base().resolved(QUrl(QString::fromStdString(moved)));
-    EXPECT_EQ(UpdateDownloader::stage(release.manifest, url, folder, SelfTest::running(), release.publicKey),
-              folder + "/app");
+    host.answer(zipPath, whole(release));
+    EXPECT_EQ(stageFrom(moved, release), folder + "/app");
 }
 
 TEST_F(Staging, TheArchiveNeverTakesItsNameFromTheManifest) {
-    UpdateManifest hostile = release.manifest;
-    hostile.version = QStringLiteral("1.2.0-../../../escaped");
-    const auto error = refused(hostile, {200, release.archive, release.archive.size()});
+    testing::SignedRelease hostile = release;
+    hostile.manifest.version = QStringLiteral("1.2.0-../../../escaped");
+    const auto error = refused(hostile);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::bundle);  // the app's version isn't the manifest's
     EXPECT_FALSE(QFileInfo::exists(root.filePath("escaped.zip")));
